When the skin has no normal picture for the check, send or back button of a name alert, the button is only a white title with nothing behind it, which is hard to read on a light panel. In that case these buttons should get a solid dark background and still react visibly to a press. Buttons whose normal picture exists should look as they do now.

The three button factories assume that the skin supplies their look. `titledButton` gives a button a white title and a font, and the factories then set a normal and a highlighted background image from `ZQCSkinImage::imageForKey`. `checkButton` already allows for a missing picture, because it falls back to a size of 72 by 32 so that the touch area stays usable. However, that fallback covers only the frame. The user gets a button that can be tapped but consists of bare white text. `sendButton` and `backButton` pass the lookup result straight to `setBackgroundImage`, so a missing `button_login_n` leaves them equally bare. The panel behind them is probably light, which makes white text hard to see.

I want one helper next to `titledButton` that takes the button and both pictures, sets the pictures exactly as the factories do today, and handles the missing normal picture. A fill inside `titledButton` would be shorter, but that function does not know whether a picture exists, so the colour could show through transparent corners of a real picture. Changing the title colour instead would make the text depend on the panel's colour, which these factories do not know. A dark grey of 80, 80, 80 contrasts with the white title whatever lies behind the button.

Pressing needs some thought too. If the normal picture is missing but the highlighted one exists, the highlighted picture appears over the fill during the press, and that is feedback enough. If both are missing, the fill alone would look the same pressed or not, so the title fades to an alpha of 0.5 for the highlighted state. If the normal picture exists and only the highlighted one is missing, I leave the behaviour alone: `Button` falls back to its normal image for that state, and the button stays readable.

Take the check button with neither `btn_name_check` nor `btn_name_check_s` in the skin. Today it has a 72 by 32 frame, no background colour and a white title in both states. With the helper it keeps that frame, has the background colour `rgb255(80, 80, 80)`, and shows its title in white at alpha 0.5 while highlighted. With both pictures present, the helper returns right after setting them, so no background colour and no highlighted title colour is set, just as now.

The signatures of the factories do not change, so both alerts that build their buttons here get the fallback without any work of their own. A test should build each button without its pictures and check the background colour and the highlighted title colour. It should also check that a button with a normal picture has no background colour. A third case, with only the highlighted picture present, should pin down that the fill is set while the highlighted title stays fully white.

@@ -30,6 +30,26 @@
     button->setTitleColor(ui::Color::opaqueWhite());
     button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
     return button;
+}
+
+// Fills a button whose normal picture the skin lacks; dark, because the titles are white.
+constexpr ui::Color kFallbackFill = ui::Color::rgb255(80, 80, 80);
+
+// The title's alpha while a button without any picture is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// The fill is set only without a normal picture, so it never shows through a picture's transparent
+// corners.
+void setPictures(ui::Button& button, const std::shared_ptr<const ui::Image>& normal,
+                 const std::shared_ptr<const ui::Image>& highlighted) {
+    button.setBackgroundImage(normal);
+    button.setBackgroundImage(highlighted, ui::ControlState::Highlighted);
+    if (normal)
+        return;
+    button.setBackgroundColor(kFallbackFill);
+    // The fill is the same in every state, so the title has to show the press.
+    if (!highlighted)
+        button.setTitleColor(ui::Color::opaqueWhite().withAlpha(kPressedTitleAlpha), ui::ControlState::Highlighted);
 }
 
 } // namespace
@@ -98,8 +118,7 @@
     // Without the skin picture the button falls back to 72 by 32, so it keeps a usable touch area.
     const auto size = normal ? normal->size() : ui::Size{72, kFieldHeight};
     auto button = titledButton(ui::Rect(field.maxX() + 5, field.minY(), size.width, size.height), kCheckTitle, 13);
-    button->setBackgroundImage(normal);
-    button->setBackgroundImage(ZQCSkinImage::imageForKey("btn_name_check_s"), ui::ControlState::Highlighted);
+    setPictures(*button, normal, ZQCSkinImage::imageForKey("btn_name_check_s"));
     return button;
 }
 
@@ -115,8 +134,7 @@
 
 std::shared_ptr<ui::Button> sendButton(const ui::Rect& error) {
     auto button = titledButton(ui::Rect(kInset, error.maxY() + 10, kActionWidth, kActionHeight), kSendTitle, 15);
-    button->setBackgroundImage(ZQCSkinImage::imageForKey("button_login_n"));
-    button->setBackgroundImage(ZQCSkinImage::imageForKey("button_login_s"), ui::ControlState::Highlighted);
+    setPictures(*button, ZQCSkinImage::imageForKey("button_login_n"), ZQCSkinImage::imageForKey("button_login_s"));
     return button;
 }
 
@@ -124,8 +142,7 @@
 // to 289, which leaves a gap of 38.
 std::shared_ptr<ui::Button> backButton(const ui::Rect& send) {
     auto button = titledButton(ui::Rect(kBackLeft, send.minY(), kActionWidth, kActionHeight), kBackTitle, 15);
-    button->setBackgroundImage(ZQCSkinImage::imageForKey("button_login_n"));
-    button->setBackgroundImage(ZQCSkinImage::imageForKey("deleteSel"), ui::ControlState::Highlighted);
+    setPictures(*button, ZQCSkinImage::imageForKey("button_login_n"), ZQCSkinImage::imageForKey("deleteSel"));
     return button;
 }
 
